When one of the background-queue sleep tests fails, its output hardly helps. A wait that times out reports only that the condition was false. A wrong number of session-end re-check log lines reports only the two numbers. These tests depend on threads, so a failure may not repeat, and its output may be the only evidence. A timed-out wait should say what was awaited, which sleep work is still in flight, what was sent so far and what was logged last. A wrong re-check count should show the auto-sleep lines that were logged. What the tests check must stay the same.

Three places in these tests wait with `waitUntil` inside a plain `QVERIFY`. If the time runs out, Qt Test prints the text of the expression and says that it returned FALSE. That tells me which wait failed, but not why. The session-end test also compares the number of "Auto-sleep (session-end re-check): sleep=true" lines with 2, and a mismatch there prints only the two counts.

This matters here because the work crosses threads. The send leaves the main thread, and both its authorisation question and its completion come back to it. A stuck wait can therefore mean that the request never went out, that it went out and its completion was lost, or that the service never released its request slot. In the root test it can also mean that the root command did not return, or that the fallback did not start. Each of these leaves a different combination of `sleepSendInFlight`, `sleepClickInFlight`, `isSleepRequestInFlight()`, `sleepRequests()` and bounded process calls, and the present output shows none of them.

I put that state into one private helper, `waitRanOut`, because all three waits need the same facts. Each caller passes a phrase for what it awaited, along with the rig and the service. Writing a message by hand at each wait would be shorter for one of them, but the three would soon differ. The helper also takes the `LogCapture`. The session-end test already has one, but the root test does not, so I create one there just before the manual session starts. That way the lines from `sleepNow` and from the fallback are recorded.

The order of evaluation needs care. If I passed the `waitUntil` call and the description to `QVERIFY2` together, some Qt versions could build the description before the wait has run, and the message would then show the state from before the wait. I therefore store the result of each wait in a `const bool` first and build the message afterwards. On success the message is built as well and then dropped, which costs a few reads and a short string. Qt Test may also cut a long message at its end, so the flags and counts come first and the log comes last, limited to its final eight lines.

Take a session-end run in which the request is delivered but its completion never reaches the main thread. Today the output is the `waitUntil` expression, "returned FALSE" and an empty description. With the new message it reads "waited in vain for the end of the session-end send; send in flight: yes, click in flight: no, service request in flight: no, sleep requests: 1, commands run: 0", followed by the last log lines. That points at the way back to the main thread and not at the service.

For the re-check count, suppose the first check logs sleep=true and the last-moment one logs sleep=false. Today the comparison reports 1 against 2. The new check still requires exactly 2 lines with the same prefix, but its message gives the count and then every line that begins with "Auto-sleep". The sleep=false line is then in the output, provided it carries that prefix, as it probably does. I use `QVERIFY2` here because `QCOMPARE` takes no description, and the message states both numbers so that neither is lost.

No expectation changes. The waits keep their conditions, and the checks on `sleepRequests()` and `lastActionAt` between the session-end waits stay as they are and in the same order. The new reads of the rig and the service go through accessors that the tests already use, and `isSleepRequestInFlight()` may be called from any thread. After a timeout, a queue may still be working while the helper reads the simulated machine's counters, so those values are a snapshot. That is good enough for a message about a test that has already failed. No new test case is needed, because the improvement only shows when an existing check fails.

@@ -25,11 +25,16 @@
         useBackgroundQueues(rig, service);
         LogCapture log;
         rig.f->sleepAfterSessionEndWithLidClosed(true, rig.now());
-        QVERIFY(waitUntil([&] { return !rig.power().sleepSendInFlight; }));
+        const bool sent = waitUntil([&] { return !rig.power().sleepSendInFlight; });
+        QVERIFY2(sent, qPrintable(waitRanOut(QStringLiteral("the end of the session-end send"), rig, service, log)));
         QCOMPARE(rig.f.sim.systemSleep.sleepRequests(), 1);
-        QCOMPARE(log.startingWith(QStringLiteral("Auto-sleep (session-end re-check): sleep=true")).size(), 2);
+        const auto checks = log.startingWith(QStringLiteral("Auto-sleep (session-end re-check): sleep=true")).size();
+        QVERIFY2(checks == 2,
+                 qPrintable(QStringLiteral("expected 2 re-checks with sleep=true, got %1; auto-sleep lines:\n").arg(checks)
+                            + log.startingWith(QStringLiteral("Auto-sleep")).join(QLatin1Char('\n'))));
         QCOMPARE(rig.power().lastActionAt, std::optional(rig.now()));
-        QVERIFY(waitUntil([&] { return !service.isSleepRequestInFlight(); }));
+        const bool released = waitUntil([&] { return !service.isSleepRequestInFlight(); });
+        QVERIFY2(released, qPrintable(waitRanOut(QStringLiteral("the service to be free again"), rig, service, log)));
     }
 
     // Run as root, a root sleep command that fails falls back to the sleep request, once.
@@ -41,9 +46,11 @@
                                            BoundedProcess::Result{1, {}});
         EmergencySleepService service(rig.f.sim.platform());
         useBackgroundQueues(rig, service);
+        LogCapture log;
         rig.f.startManualSession(Duration::indefinite());
         rig.f->sleepNow(rig.now());
-        QVERIFY(waitUntil([&] { return !rig.power().sleepClickInFlight && !rig.power().sleepSendInFlight; }));
+        const bool ended = waitUntil([&] { return !rig.power().sleepClickInFlight && !rig.power().sleepSendInFlight; });
+        QVERIFY2(ended, qPrintable(waitRanOut(QStringLiteral("the end of the menu's sleep"), rig, service, log)));
         QCOMPARE(rig.f.sim.boundedProcess.calls().size(), 1);
         QCOMPARE(rig.f.sim.systemSleep.sleepRequests(), 1);
         QCOMPARE(rig.power().lastActionAt, std::optional(rig.now()));
@@ -57,6 +64,24 @@
         rig.power().interactiveSleepWork = EmergencyWorkRunner::interactiveSleep();
         rig.f->attachEmergencyPower(rig.monitor, service, rig.terminator);
     }
+
+    // The message of a wait that ran out: what is still in flight, what was sent, and the last log
+    // lines. The log comes last, as the test library may cut a long message off at its end.
+    static QString waitRanOut(const QString& awaited, SleepRig& rig, const EmergencySleepService& service,
+                              const LogCapture& log)
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        const QStringList lines = log.texts();
+        const QStringList lastLines = lines.mid(qMax<qsizetype>(0, lines.size() - 8));
+        return QStringLiteral("waited in vain for %1; send in flight: %2, click in flight: %3, "
+                              "service request in flight: %4, sleep requests: %5, commands run: %6; last log lines:\n")
+                   .arg(awaited, rig.power().sleepSendInFlight ? yes : no, rig.power().sleepClickInFlight ? yes : no,
+                        service.isSleepRequestInFlight() ? yes : no)
+                   .arg(rig.f.sim.systemSleep.sleepRequests())
+                   .arg(rig.f.sim.boundedProcess.calls().size())
+            + lastLines.join(QLatin1Char('\n'));
+    }
 };
 
 QUELVAR_TEST(AppStateSleepThreadsTest);
